The notes pad lets the user type or paste any character, but the notes are stored as Latin-1, so a euro sign or a curly quote silently becomes '?' when the pad closes. Nothing in the pad warns of this, and the user finds the damage only on reopening the notes, when the original text is gone. While the text is still being edited, the pad should show which characters will be lost and explain what will happen to them. Closing must stay uninterrupted, and what is stored must not change.

On close, the loop over MemoLines converts each line with toLatin1 and appends the result to the list. Latin-1 ends at U+00FF, and toLatin1 writes '?' for anything above it. The comment over the loop states this openly, but it speaks to programmers. The user gets no sign that a character is about to be replaced, and after the pad closes the original character is gone.

This loss is easy to trigger. Text pasted from a word processor often carries curly quotes and long dashes, and an amount in euros carries the euro sign. All of these lie above U+00FF. Accented Western European letters such as é lie below the limit and survive, so a user who has seen those kept has little reason to expect trouble.

Storing the notes in another encoding would remove the loss altogether, but the list goes into saved returns, and other readers of the list probably expect Latin-1 too. That would be a change of stored format, which is a different decision. Here the conversion stays as it is, and the missing part is the warning.

The warning could come at close, as a message box. I decide against that for two reasons. The write-back and NotesClosed follow each other directly, and a modal question between them would hold up every caller that closes the pad from code. It would also arrive late: the user would learn that something is wrong, but would still have to find it in the text. A warning in the memo during editing points at the exact place, while correcting it is still cheap.

So I react to the memo's textChanged signal. On each change I read the text, underline every run of characters that cannot be kept with a red wave, and set a tooltip that names them. The wave is a familiar sign from spell checkers, and QPlainTextEdit supports it through setExtraSelections. These selections are only painted over the text. They do not touch the document's contents, its undo history or its modified flag, so a mark alone never counts as a user's edit.

Take a memo holding "Paid €500". Today closing stores "Paid ?500" and the memo gives no hint beforehand. With the marking, the euro sign at position 5 gets a selection from 5 to 6, and the tooltip reads "Saved as '?' because the notes cannot keep these characters: €". If the user replaces the sign with "EUR ", the next textChanged finds nothing above U+00FF, so the underline disappears. If the user leaves it, closing still stores "Paid ?500", exactly as now.

The positions need care, because the selections use document positions while I scan a QString. toPlainText returns one UTF-16 unit for each document position, with a line break in place of each block separator, so the index in the string can serve directly as the cursor position. Adjacent lost characters share one selection. That keeps the number of selections small when a whole paragraph of, say, Chinese is pasted, and it also means that a surrogate pair is never split by a selection edge.

Surrogate pairs matter again in the tooltip. An emoji occupies two units, and toLatin1 turns each of them into '?', so it is stored as "??". Naming the units separately would show two meaningless halves, so I read a valid pair as one character and skip its second unit. An unpaired surrogate has no glyph to show and is named by its code point.

The same treatment suits characters that leave nothing to look at, such as a zero-width space or a narrow no-break space. Printed as themselves they would leave a gap in the message, so they appear as U+200B or U+202F. A wave under a zero-width character has no width either, which makes the tooltip the only sign for that case. I accept this, because drawing something in its place would mean altering the text.

The tooltip also needs a limit, since pasted foreign text can contain hundreds of different characters. It names each character once, up to eight of them, and then ends with "...". The search stops as soon as a ninth different character turns up, so building the message stays cheap on large texts. The underlines are not limited, so each lost run still carries its mark even when the message does not name its characters.

The memo may already have a tooltip from the form design. I take it in the constructor, before connecting, and put it back whenever there is nothing to warn about. A tooltip or extra selections that other code sets later would be replaced at the next text change, which is a side effect a caller could notice. The connection captures the memo itself rather than the form and uses the memo as its context, so it does not depend on ui_ while the form is being destroyed. The opening comment and the one at the conversion should both mention the marks, so that a reader finds the warning beside the rule it warns about.

A test should put "Paid €500" into the memo and check for one extra selection from 5 to 6, a tooltip that contains the euro sign, and a document whose modified flag can be reset and stays clear. Text with é alone should give no selection and leave the tooltip unchanged. A curly-quoted word such as “roof” should give two selections, at positions 0 and 5, and closing should still store "?roof?". It is also worth pinning down an emoji named once, a zero-width space named as U+200B, nine different characters ending in "...", and the original tooltip returning once the text is corrected.

@@ -3,16 +3,23 @@
  * tag kNotes into the memo. Closing writes the memo's lines back into that list and then emits
  * NotesClosed. The field store holds the notes between pads. closed_ limits the write-back to one
  * per pad, and WA_DeleteOnClose then deletes the widget.
+ *
+ * The list keeps Latin-1 only. While the user writes, the memo underlines each character that the
+ * write-back would turn into '?', and its tooltip names them.
  */
 #include "dialogs/notes_form.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFont>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStringList>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include <memory>
 #include <string>
@@ -24,6 +31,63 @@
 namespace cgt {
 
 namespace {
+
+// The tooltip names this many different lost characters; "..." stands for any others.
+constexpr qsizetype kMaxNamedCharacters = 8;
+
+// The list keeps its lines as Latin-1, which ends at U+00FF.
+bool KeptInNotes(QChar c) {
+    return c.unicode() <= 0xFF;
+}
+
+// How the tooltip shows a character: as itself, or by its code point when there is nothing to see.
+QString CharacterName(const QString& character, char32_t code) {
+    if (QChar::isPrint(code) && !QChar::isSpace(code)) return character;
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// Names the characters of the text that the notes cannot keep; empty when all of them are kept.
+QString LostCharactersMessage(const QString& text) {
+    QStringList lost;
+    for (qsizetype i = 0; i < text.size() && lost.size() <= kMaxNamedCharacters; ++i) {
+        if (KeptInNotes(text[i])) continue;
+        // A character above U+FFFF takes two places in the text and is named once.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        const QString name = CharacterName(text.mid(i, pair ? 2 : 1), code);
+        if (!lost.contains(name)) lost << name;
+        if (pair) ++i;
+    }
+    if (lost.isEmpty()) return {};
+    QString names = lost.mid(0, kMaxNamedCharacters).join(QLatin1Char(' '));
+    if (lost.size() > kMaxNamedCharacters) names += QLatin1String(" ...");
+    return TNotesForm::tr("Saved as '?' because the notes cannot keep these characters: %1")
+        .arg(names);
+}
+
+// Underlines each run of characters that the notes cannot keep and explains it in the tooltip;
+// `hint` is the tooltip of a memo without any. Neither the text nor its modified flag changes.
+void MarkLostCharacters(QPlainTextEdit& memo, const QString& hint) {
+    const QString text = memo.toPlainText();
+    QTextEdit::ExtraSelection mark;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(QColor(Qt::red));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (KeptInNotes(text[i])) continue;
+        mark.cursor = QTextCursor(memo.document());
+        mark.cursor.setPosition(static_cast<int>(i));
+        while (i + 1 < text.size() && !KeptInNotes(text[i + 1])) ++i;
+        mark.cursor.setPosition(static_cast<int>(i + 1), QTextCursor::KeepAnchor);
+        marks << mark;
+    }
+    memo.setExtraSelections(marks);
+    const QString message = LostCharactersMessage(text);
+    memo.setToolTip(message.isEmpty() ? hint : message);
+}
 
 // The memo's lines as a list: a final line break ends the last line, it does not start one.
 QStringList MemoLines(const QPlainTextEdit& memo) {
@@ -47,6 +111,10 @@
     QFont memoFont = ui_->Notes->font();
     memoFont.setBold(false);
     ui_->Notes->setFont(memoFont);
+    // The user sees what closing would lose while it can still be rewritten.
+    QPlainTextEdit* memo = ui_->Notes;
+    connect(memo, &QPlainTextEdit::textChanged, memo,
+            [memo, hint = memo->toolTip()] { MarkLostCharacters(*memo, hint); });
     connect(ui_->BtnCancel, &QPushButton::clicked, this, &TNotesForm::BtnCancelClick);
 }
 
@@ -107,7 +175,8 @@
         SetFieldLst(tag::kNotes, list);
     }
     list->clear();
-    // Lines are stored as Latin-1; a character outside it becomes '?'.
+    // Lines are stored as Latin-1; a character outside it becomes '?'. The memo has marked each
+    // such character since it was entered, so closing does not stop to ask.
     for (const QString& line : MemoLines(*ui_->Notes))
         list->push_back(line.toLatin1().toStdString());
     emit NotesClosed();
